The tests of deletion by user-visible characters leave two situations open. The wrapper test types every multi-code-point character whole in one call, so nothing checks a flag, an accented letter or a family that arrives in several calls. Nor does it check a deletion count that ends inside a character, and the counting table tries that only on a family emoji. A mistake in either situation would delete the user's own text or leave half a character behind. Please cover both, along with marks and joiners that have nothing typed before them.

The program counts its deletions in code points, while one press of BackSpace in an application removes one user-perceived character. GraphemesAtEnd converts between the two, and GraphemeInjector applies that conversion to the text it has typed. An error here is costly in both directions. One press too many removes text the user typed before, and one press too few leaves a stray character on screen. The tests should therefore be strictest where code points and characters disagree most.

The counting table already has rows for a heart with its selector, a toned thumb, flags, an accent and a family. Most of them use a count that ends exactly on a character boundary. The one row that cuts into a character applies a count of 3 to the family and expects 1. Flags, skin tones and combining accents have no such row, although they join for different reasons than the zero-width joiners in a family.

The flag rows show why this matters. Two flags are four code points, and the table asks for counts of 2 and 4, expecting 1 and 2. Code that simply halved the number of flag letters and rounded down would pass both rows. With a count of 3, the same code would give 1, whereas the right answer is 2, because the third code point from the end lies in the first flag and that flag goes whole. So I want a row with that count.

I also want a single flag with a count of 1, which must still cost one press, and three flag halves with a count of 3. The three halves form one complete flag and one lone half, so the answer is 2. I leave out a count of 2 on those three halves. Its answer depends on which end the pairing starts from, and the comment on GraphemesAtEnd does not spell that out. A count of 3 covers the whole text and gives 2 from either end.

For the other joining rules, a count of 1 after a toned thumb reaches only the tone, and after an accented letter it reaches only the accent. Both must give 1. A third row puts a heart with its selector in front of a toned thumb and asks for 3 code points. That count takes the thumb, the tone and the selector, so it cuts the heart, and the result must be 2. This row checks that a cut still works when a complete character follows the one being cut.

At the start of the text the rule is reversed. The existing row for a leading mark followed by x uses a count of 2 and expects 1, since the mark belongs to something typed earlier. It says nothing about a mark with no letter after it. In that case the answer must be 0, because a press would remove the earlier character as well. The header names joiners next to combining marks in this rule, so a lone U+200D deserves the same check. Two leading marks before x, with a count of 3, must still give 1.

The wrapper needs more than extra rows, because it carries state from one call to the next. Its existing test is one long session whose expected log holds entries such as type:e\u0301 followed by backspace:1. In that log the thumb arrives together with its tone, and the letter arrives together with its accent. The test would therefore still pass if the wrapper looked for characters inside each TypeString call separately, instead of across the whole text it has typed.

A concrete input makes the difference clear. Suppose a followed by the first half of a flag is typed in one call, the second half in another, and then two code points are deleted. Judged over the joined text, that is one press, and a stays. Judged call by call, each half looks like a character of its own, so two presses go out and the second one removes a. The existing session cannot tell these two behaviours apart. The new case expects backspace:1 and U"a" on record.

I could extend the long session with these situations, but each further step would depend on everything before it. One wrong deletion would then disturb the rest of the log, and the failure would be hard to trace. Short independent sessions suit this better. Each gets a name, a function that acts on a KeyInjector, the calls that must reach the recorder, and the text that must stay on record. The existing session remains as it is, because it still checks the cap on deletions and the pass-through of selections.

A small helper creates a new RecordingInjector and a new GraphemeInjector for each session, so no case can inherit text from another. It uses SCOPED_TRACE for the name, because two separate expectations follow and both should report which session failed. I keep the action as a std::function instead of designing a list of step types. The calls in the test then read like the calls that production code makes. This requires the functional header, which the file should include directly.

Both the calls and the record need checking. The calls show how many characters disappear from the application, while Typed shows what later deletions will be measured against. If the count of presses were right but only the requested code points were dropped from the record, the first deletion would look fine and the next would go wrong. For x, a space and a flag with a count of 1, the log must hold backspace:1 and the record must be U"x ", without a leftover half.

Two more sessions check how this carries on. With a toned thumb and a flag after x and a space, a count of 3 cuts the thumb, so two presses go out and U"x " stays. In the other, abe with an accent loses its last character to a count of 1, then c is typed and a count of 2 follows. If the accent alone had been dropped from the record, e would remain there and the final record would be U"abe" minus nothing but c and e, which is U"ab" instead of the expected U"a".

I stay away from expectations that the interface does not settle. Whether the wrapper forwards a count of zero or makes no call at all is one of them, so a lone leading mark is checked through GraphemesAtEnd only. Invalid text is another, since KeyInjector says it is not typed but does not say which layer drops it. Every new expectation should follow from the documented rules for clusters and for Typed, and the current implementation should meet them without any change.

The opening comment of the file also needs a small correction. It says the wrapper is judged by the calls a RecordingInjector logs, and with the short sessions the text kept on record counts just as much. It should mention both, and the two forms in which the wrapper is now exercised. The remark that a flag is two typing chunks but one character to delete still holds. It is also the reason why a flag typed in halves is the first session I want.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers, the counting of user-visible characters and the wrapper that deletes by
  * such characters, without touching a real keyboard. The helpers run through tables of named
- * cases, while the wrapper is judged by the calls a RecordingInjector logs. The two notions of a
- * unit differ on purpose: a flag is two typing chunks but one character to delete.
+ * cases. The wrapper is judged by the calls a RecordingInjector logs and by the text it keeps on
+ * record, in one long session and in short scripts that each start with a fresh wrapper. The two
+ * notions of a unit differ on purpose: a flag is two typing chunks but one character to delete.
  */
 #include "inject/inject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,15 +117,24 @@
       {"flag", U"a \U0001F1EB\U0001F1F7", 2, 1},
       {"two flags, one of them", U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2, 1},
       {"two flags", U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 4, 2},
+      {"two flags, one and a half", U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 3, 2},
+      {"half a flag", U"a \U0001F1EB\U0001F1F7", 1, 1},
+      {"a flag and a lone half", U"\U0001F1EB\U0001F1F7\U0001F1E9", 3, 2},
       {"combining accent", U"a e\u0301", 2, 1},
       {"family", U"x " + family, 7, 1},
       {"family and the space before", U"x " + family, 8, 2},
       {"count cuts into a cluster: it goes whole", U"x " + family, 3, 1},
+      {"count reaches only the skin tone", U"a \U0001F44D\U0001F3FD", 1, 1},
+      {"count reaches only the accent", U"a e\u0301", 1, 1},
+      {"cut behind a whole character", U"\u2764\uFE0F\U0001F44D\U0001F3FD", 3, 2},
       {"more than was typed", U"ab", 5, 2},
       {"nothing", U"ab", 0, 0},
       {"negative", U"ab", -3, 0},
       {"nothing typed", U"", 4, 0},
       {"mark joining text typed before us stays", U"\u0301x", 2, 1},
+      {"two such marks stay", U"\u0301\u0301x", 3, 1},
+      {"such a mark alone", U"\u0301", 1, 0},
+      {"joiner alone", U"\u200D", 1, 0},
       {"accents precomposed", U"héllo", 3, 3},
   };
   // The count is given in code points and the result in user-visible characters, clamped to what
@@ -158,5 +169,86 @@
   EXPECT_EQ(keys.Typed(), U"");
 }
 
+// A short session with the wrapper: what is done to it, the calls that must reach the injector
+// behind it and the text that must stay on record.
+struct Script {
+  const char* name;
+  std::function<void(KeyInjector&)> play;
+  std::vector<std::string> calls;
+  std::u32string left;
+};
+
+// Plays each script on a wrapper of its own, so that no case inherits text from the one before.
+void ExpectScripts(const std::vector<Script>& scripts) {
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.name);
+    RecordingInjector rec;
+    GraphemeInjector keys(rec);
+    s.play(keys);
+    EXPECT_EQ(rec.calls, s.calls);
+    EXPECT_EQ(keys.Typed(), s.left);
+  }
+}
+
+// The application joins the parts no matter how many calls they came in, so one press must go out.
+TEST(GraphemeInjector, JoinsACharacterTypedInSeveralCalls) {
+  ExpectScripts({
+      {"flag in halves",
+       [](KeyInjector& keys) {
+         keys.TypeString("a\U0001F1E9");
+         keys.TypeString("\U0001F1EA");
+         keys.Backspace(2);
+       },
+       {"type:a\U0001F1E9", "type:\U0001F1EA", "backspace:1"},
+       U"a"},
+      {"accent after its letter",
+       [](KeyInjector& keys) {
+         keys.TypeString("ae");
+         keys.TypeString("\u0301");
+         keys.Backspace(2);
+       },
+       {"type:ae", "type:\u0301", "backspace:1"},
+       U"a"},
+      {"family person by person",
+       [](KeyInjector& keys) {
+         keys.TypeString("x \U0001F468");
+         keys.TypeString("\u200D\U0001F469");
+         keys.TypeString("\u200D\U0001F467");
+         keys.Backspace(5);  // three people and two joiners
+       },
+       {"type:x \U0001F468", "type:\u200D\U0001F469", "type:\u200D\U0001F467", "backspace:1"},
+       U"x "},
+  });
+}
+
+// A character cut by the count goes whole, from the application and from the record alike.
+TEST(GraphemeInjector, ForgetsTheWholeOfACutCharacter) {
+  ExpectScripts({
+      {"half a flag",
+       [](KeyInjector& keys) {
+         keys.TypeString("x \U0001F1E9\U0001F1EA");
+         keys.Backspace(1);
+       },
+       {"type:x \U0001F1E9\U0001F1EA", "backspace:1"},
+       U"x "},
+      {"a flag and only the tone of a thumb",
+       [](KeyInjector& keys) {
+         keys.TypeString("x \U0001F44D\U0001F3FD\U0001F1E9\U0001F1EA");
+         keys.Backspace(3);
+       },
+       {"type:x \U0001F44D\U0001F3FD\U0001F1E9\U0001F1EA", "backspace:2"},
+       U"x "},
+      {"typing and deleting go on from what is left",
+       [](KeyInjector& keys) {
+         keys.TypeString("abe\u0301");
+         keys.Backspace(1);
+         keys.TypeString("c");
+         keys.Backspace(2);
+       },
+       {"type:abe\u0301", "backspace:1", "type:c", "backspace:2"},
+       U"a"},
+  });
+}
+
 }  // namespace
 }  // namespace inject
